The SQLite peer can check whether the write lock is free, and it can compete for it row by row, but it cannot keep the lock. A test that wants our write transaction to find the database locked therefore has to hope for a lucky overlap. Please add a `hold-lock DATABASE STARTED` mode. It takes the write lock at the first attempt, creates STARTED once it holds the lock, and gives the lock back on SIGTERM. A lock already taken should exit with 3, as `try-lock` does. A forgotten holder must end by itself after about ten minutes. The usage text should list the mode.

The program offers two modes today. `try-lock` runs `BEGIN IMMEDIATE` once and rolls back at once, so whatever lock it gets is gone before the process exits. `keep-writing` commits one small row after another, so it holds the lock only for the length of each short transaction. Neither of them lets a test say that another connection has the write lock now and will keep it until told otherwise.

That state is the one a test needs in order to see how our own code behaves when its write transaction cannot begin. With `keep-writing`, a collision depends on scheduling: our transaction may slip in between two rows and succeed, and the test then proves nothing. A test built on that would either be flaky or have to repeat itself until it happened to meet the lock.

Two invocations show the gap. `hold-lock state.vscdb ready` matches neither comparison in `main` today, so it prints the usage text and returns `EXIT_USAGE`. With the new mode, and with the database free, the same command takes the lock, creates `ready` and stays there; on SIGTERM it rolls back and exits with 0. If another connection already has the write lock, the command exits with 3 and `ready` is not created.

I could have given `try-lock` an optional duration instead. A duration is a guess, though: too short and the lock is gone before our code looks, too long and every test waits for it. `keep-writing` already has the better arrangement, with a file that says when the peer is ready and a SIGTERM that says when to stop. A separate mode with the same two arguments after its name keeps that arrangement and leaves `try-lock` with its single question.

The new mode makes one attempt at the lock and does not retry. A test that starts a holder normally expects the database to be free, so a busy result means that the setup is wrong, and it should surface at once. `try-lock` already distinguishes `SQLITE_BUSY` from other failures with `EXIT_LOCKED` and `EXIT_FAILED`. I move that mapping into `begin_once`, which both modes call, so the two cannot drift apart in what 3 means. `try_lock` still returns the same status for the same SQLite result.

The holder writes nothing while it has the lock. `BEGIN IMMEDIATE` alone is enough to keep other writers out, and in SQLite's rollback journal mode the journal file is opened only when a page is first changed. So the holder should not put a journal of its own beside the database, and I see no need for the `journal_mode` pragma here. It also leaves no row behind that a test would have to account for.

The order of the steps matters. SIGTERM is blocked before the transaction begins, because otherwise a signal sent early would kill the process by default action instead of ending it with a status. Once it is blocked, an early SIGTERM stays pending, and the first `sigtimedwait` picks it up. The lock is taken next, and `STARTED` is created only after that, so whoever sees the file can rely on the lock being held.

Both signal-driven modes now need the same three calls that prepare the signal set, and the same `open` with `O_EXCL` that creates the file. I put these into `block_terminate` and `announce` and let `keep_writing` use them. Its behaviour there does not change: a failed `sigprocmask` or a failed `open` still returns `EXIT_FAILED`, the flags and the 0600 mode are the same, and `announced` is still set only after the file has been created.

A holder that a test forgets is worse than a forgotten writer, since it would block every other writer of that database. So the wait is bounded by `MAX_HELD_SECONDS`, which is 600 waits of one second each. I prefer short waits in a loop to a single ten-minute `sigtimedwait`, because a stop and continue can interrupt the call on Linux. An interrupted wait then costs at most one second of the limit, and the code needs no `errno` check.

The failure paths after `BEGIN IMMEDIATE` need no explicit rollback. If `STARTED` already exists, `announce` fails because of `O_EXCL`, the function returns `EXIT_FAILED`, and closing the connection rolls the open transaction back. The same happens when the ten minutes run out. On SIGTERM I do run `ROLLBACK` and check it, so status 0 means that the lock really was given back, which is also how `try_lock` treats its own rollback.

The comment at the top has to follow. It describes a peer that acts while one of our write transactions runs, and a holder typically acts before such a transaction can begin, so I widen that sentence. The new mode gets its own entry with its statuses, including that reaching the time limit counts as 4. The usage text grows by one alternative; the two existing modes keep their names and argument counts.

A test should start the holder, wait for `STARTED`, and check that `try-lock` on the same database exits with 3. After SIGTERM the holder should exit with 0, and `try-lock` should then exit with 0 as well. A second holder started while the first is running should exit with 3 and leave its own `STARTED` file absent. A holder whose `STARTED` file already exists should exit with 4 and leave the lock free. These cases involve no timing beyond waiting for the file and for the process to end.

@@ -1,11 +1,18 @@
 // Another SQLite client of a workspace's database, as a process of its own: what a
 // sync tool, a script or a second copy of the editor does to state.vscdb while one
-// of our write transactions runs.
+// of our write transactions runs, or before one can begin.
 //
 //   corvane-sqlite-peer try-lock DATABASE
 //     Tries "BEGIN IMMEDIATE" once, with no busy timeout, and rolls back at once.
 //     Exit status 0 when the write lock was free, 3 when another connection held
 //     it (SQLITE_BUSY), 4 on any other failure.
+//
+//   corvane-sqlite-peer hold-lock DATABASE STARTED
+//     Tries "BEGIN IMMEDIATE" once, with no busy timeout, and keeps the write lock,
+//     writing nothing, until it is sent SIGTERM; creates the file STARTED once it
+//     holds the lock. Exit status 0 when SIGTERM ended it and it rolled back, 3 when
+//     another connection held the lock, 4 on any other failure, which includes
+//     about ten minutes without a SIGTERM.
 //
 //   corvane-sqlite-peer keep-writing DATABASE STARTED
 //     Inserts and commits one row of its own key after another ("peer/1",
@@ -45,12 +52,33 @@
   return db;
 }
 
+// One attempt at the write lock: EXIT_FREE when this connection now holds it,
+// otherwise the status to exit with.
+[[nodiscard]] int begin_once(sqlite3* db) {
+  const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (begun == SQLITE_BUSY) return EXIT_LOCKED;
+  return begun == SQLITE_OK ? EXIT_FREE : EXIT_FAILED;
+}
+
+// Blocks SIGTERM and leaves it in *terminate as the one signal to wait for.
+[[nodiscard]] bool block_terminate(sigset_t* terminate) {
+  sigemptyset(terminate);
+  sigaddset(terminate, SIGTERM);
+  return ::sigprocmask(SIG_BLOCK, terminate, nullptr) == 0;
+}
+
+// Creates the file STARTED; false when it exists already or cannot be created.
+[[nodiscard]] bool announce(const char* started) {
+  const int fd = ::open(started, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  static_cast<void>(::close(fd));
+  return true;
+}
+
 int try_lock(const char* path) {
   const Database db = open_writable(path);
   if (!db) return EXIT_FAILED;
-  const int begun = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (begun == SQLITE_BUSY) return EXIT_LOCKED;
-  if (begun != SQLITE_OK) return EXIT_FAILED;
+  if (const int begun = begin_once(db.get()); begun != EXIT_FREE) return begun;
   return sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK ? EXIT_FREE
                                                                                     : EXIT_FAILED;
 }
@@ -78,9 +106,7 @@
   }
   // SIGTERM is waited for between rows, so that a row is never cut in half.
   sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  if (::sigprocmask(SIG_BLOCK, &terminate, nullptr) != 0) return EXIT_FAILED;
+  if (!block_terminate(&terminate)) return EXIT_FAILED;
 
   const timespec pause{0, 200'000};
   bool announced = false;
@@ -91,13 +117,34 @@
     if (insert_one(db.get(), number)) {
       ++number;
       if (!announced) {
-        const int fd = ::open(started, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return EXIT_FAILED;
-        static_cast<void>(::close(fd));
+        if (!announce(started)) return EXIT_FAILED;
         announced = true;
       }
     }
     if (::sigtimedwait(&terminate, nullptr, &pause) == SIGTERM) return EXIT_FREE;
+  }
+  return EXIT_FAILED;
+}
+
+int hold_lock(const char* path, const char* started) {
+  const Database db = open_writable(path);
+  if (!db) return EXIT_FAILED;
+  // Blocked before the lock is taken, so that an early SIGTERM ends in a rollback too.
+  sigset_t terminate;
+  if (!block_terminate(&terminate)) return EXIT_FAILED;
+  if (const int begun = begin_once(db.get()); begun != EXIT_FREE) return begun;
+  if (!announce(started)) return EXIT_FAILED;
+
+  // A forgotten holder would keep every other writer out, so it gives up in the end;
+  // closing the database then rolls the transaction back.
+  constexpr int MAX_HELD_SECONDS = 600;
+  const timespec second{1, 0};
+  for (int waited = 0; waited < MAX_HELD_SECONDS; ++waited) {
+    if (::sigtimedwait(&terminate, nullptr, &second) == SIGTERM) {
+      return sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
+                 ? EXIT_FREE
+                 : EXIT_FAILED;
+    }
   }
   return EXIT_FAILED;
 }
@@ -107,8 +154,11 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "try-lock" && argc == 3) return try_lock(argv[2]);
+  if (mode == "hold-lock" && argc == 4) return hold_lock(argv[2], argv[3]);
   if (mode == "keep-writing" && argc == 4) return keep_writing(argv[2], argv[3]);
-  std::fputs("usage: corvane-sqlite-peer try-lock DATABASE | keep-writing DATABASE STARTED\n",
-             stderr);
+  std::fputs(
+      "usage: corvane-sqlite-peer try-lock DATABASE | hold-lock DATABASE STARTED | "
+      "keep-writing DATABASE STARTED\n",
+      stderr);
   return EXIT_USAGE;
 }
